The scan-line check in the scaled picture test copies the whole screen on every poll but looks at a single column of it. Make each poll of that wait copy about as much as it reads, so the polling leaves more time to the player being watched. What the check demands of the rows must not change.

The scan-line wait calls Screen() each time its condition is evaluated. Screen() runs grabWindow(0), which copies the entire screen, and then turns the result into an RGB32 image. The lambda reads only the pixels at x = screen.width() / 2, one per row. WaitFor evaluates the condition again after a short round of event processing and a 2 ms sleep, on the same thread that delivers the player's events, so every oversized copy delays the picture the test is waiting for.

The string building is cheap next to the copy, so the grab is what I want to shrink. grabWindow takes a position and a size, and a negative height means everything down to the bottom edge. I therefore put the grab and the conversion in one helper, GrabColumns, which takes a first column and a number of columns. Screen() passes 0 and -1, which are grabWindow's own defaults, so the corner checks get the same image as today. MiddleColumn() asks for one column at the middle. I leave the corner checks on the full shot, because WhiteAt tests device positions against that image and a crop would need an offset for each point.

Take a 1280 x 1024 screen at scale 2. Today each poll copies 1,310,720 pixels, about 5 MB in RGB32, and reads 1,024 of them at device column 640. With MiddleColumn() the logical width is 640, so x is 320, which is again device column 640. The shot is then a column or two wide and 1,024 rows high, a few kilobytes, and the lambda reads its column 0.

The position given to grabWindow is in logical pixels while the image comes back in device pixels, so a fractional scale can move the column slightly. At 1.5 the logical width is 853 and x is 426, which lands on device column 639 instead of 640. That is harmless, since the scan lines run across the full width. Rows must stay exact, and they do: the grab starts at row 0 and has no scaled height to round. The comparison with expected, the grey thresholds and the failure text stay as they are, so the test still pins every second row black.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// Every row of the screen, in device pixels, from the logical column x on:
+// that many columns, or all up to the right edge for -1.
+QImage GrabColumns(int x, int columns)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, x, 0, columns, -1)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen in device pixels.
 QImage Screen()
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    return GrabColumns(0, -1);
+}
+
+// Only the middle of the screen, as column 0: cheap enough to poll.
+QImage MiddleColumn()
+{
+    return GrabColumns(QGuiApplication::primaryScreen()->geometry().width() / 2, 1);
 }
 
 bool WhiteAt(const QImage& shot, QPoint device)
@@ -91,10 +106,10 @@
             expected += j % 2 == 0 ? '#' : '.';
         std::string rows;
         EXPECT_TRUE(WaitFor([&] {
-            const QImage shot = Screen();
+            const QImage shot = MiddleColumn();
             rows.clear();
             for (int j = 0; j < screen.height(); ++j) {
-                const int g = qGray(shot.pixel(screen.width() / 2, j));
+                const int g = qGray(shot.pixel(0, j));
                 rows += g < 48 ? '#' : g > 208 ? '.' : '?';
             }
             return rows == expected;
